The pool list code creates its entries blank and then assigns them member by member. A remote entry never mentions mtime, and a failed entry says nothing about bounds, size or mtime, so a reader cannot tell a deliberate gap from a forgotten one. The two JSON objects for an entry grow the same way, key by key across an early return. Make the full contents of each entry and each returned JSON object readable in one place, including what is deliberately empty. Names, paths, values and JSON output must stay exactly as they are.

Three functions here produce a PoolListEntry, and all three work the same way: they declare an empty `e`, assign some members and return it. What the function does not assign keeps its default, and nothing in the code says so. In build_pool_list_entry only name, path and error are set. In remote_pool_list_entry mtime and error are silently skipped, and in local_entry the skipped member is error.

The results are correct today, so this is about reading and maintaining the code. The weakness is that an omission looks the same whether it is meant or forgotten. If PoolListEntry gains a member, each of these functions goes on compiling and returns the default, and nobody looking at one of them sees that a decision was due. The warning at the top of the file, that a failed entry has to be checked for its error first, rests on exactly these unassigned members.

pool_list_entry_json has the same habit with a JSON value. It starts an empty object, adds name and path, then either adds error and returns, or carries on with bounds, file_size and mtime. There are really two shapes, one for a failed entry and one for a readable entry, but neither can be read in one piece, because the first two keys are shared and the rest is spread over the function.

For the entries I use designated initializers. PoolListEntry is a plain aggregate, and the Result type is built on std::expected, so the language version already allows them. I name all seven members in every place, with std::nullopt or 0 where there is nothing to report. Leaving the empty ones out would give the same values, but it would keep the very ambiguity I want to remove, and some warning settings probably complain about members left out of an initializer list.

A helper with seven parameters would be the other way to get complete entries. I reject it because oldest and newest have the same type and would sit next to each other as positional arguments, so a swap would compile. Designators keep the member name beside its value, and the compiler rejects them when they are out of declaration order.

That order matters in remote_pool_list_entry. The present code fills e.path first, takes a string_view into it, and copies the stem into e.name afterwards. The struct declares name before path, so the initializer list has to do so too. I therefore build the path in a local string, take the view into that, and let `.name` copy the stem before `.path` moves the string. Initializers in braces are evaluated in the order they are written, so the view is still valid when it is read. The opposite order would be a real bug, because a moved-from string no longer guarantees the characters that the view refers to. The comment there speaks of e.path and e.name, so it has to explain the new dependency instead.

Take a remote pool whose path is `C:\pools\orders`, with oldest 3, newest 9 and file_size 4096. The present lines store the path, cut after the last backslash and store the name `orders`, then copy the three numbers; mtime and error stay empty because nothing touches them. The new lines cut the same view at the same position, copy `orders` into name, move the whole path into path, and give the same three numbers. The difference is that mtime and error are now written as std::nullopt, so the entry is equal member for member.

For the JSON I return one complete object per shape through nlohmann::json::object with a list of pairs. Calling object explicitly is safer than a bare brace list, because the library guesses between an array and an object for the latter. The failed branch lists name, path and error. The readable branch lists name, path, bounds, file_size and mtime. Name and path now appear twice, which is a small price for seeing each shape whole.

The bounds object stays as it is. Its members are present only when the entry has them, and that is a condition, which a fixed list cannot express without building a null and removing it again. The comment above it remains true: a missing bound is left out, while a missing mtime is an explicit null. The finished bounds value is still moved into the result.

With the remote entry above, the present function yields name `orders`, the path, bounds with oldest 3 and newest 9, file_size 4096 and mtime null. The new readable branch yields the same five keys with the same values. For a failed entry called `orders`, both versions yield exactly name, path and error, with no bounds, file_size or mtime key. The keys also go in following the same sequence as before, so the serialized text does not depend on how the object type orders them.

Callers need no change. The pool command appends each JSON value to its list, and a layout test feeds a remote entry straight into the table rows; both use the same signatures and receive equal values. The sentence at the top that says a failed entry leaves members at their defaults should now state the facts, since those members are set on purpose: no bounds, no mtime, and a size of 0.

A test should pin down the points where this could go wrong. A remote entry with a short path, and another with a path long enough to need heap storage, should both give the right name together with the full path, which guards the copy before the move. A failed entry should have empty bounds and mtime and a size of 0, and its JSON should hold just three keys. A readable entry without bounds or mtime should give an empty bounds object and a null mtime.

@@ -3,7 +3,7 @@
  * them into table rows or JSON. A local file that cannot be examined becomes an entry holding its
  * error, so one bad file does not end the listing. Failing to read the directory or to get the
  * server's list fails the whole call instead. Code that reads an entry has to look at its error
- * first, because a failed entry leaves the bounds, size and mtime at their defaults.
+ * first, because a failed entry has no bounds and no mtime, and its size is 0.
  */
 #include "cli/pool_list.hpp"
 
@@ -38,26 +38,33 @@
 namespace fs = std::filesystem;
 
 PoolListEntry build_pool_list_entry(std::string name, const fs::path& path, Error error) {
-  PoolListEntry e;
-  e.name = std::move(name);
-  e.path = lossy_utf8(path.string());
-  e.error = std::move(error);
-  return e;
+  return PoolListEntry{
+      .name = std::move(name),
+      .path = lossy_utf8(path.string()),
+      .oldest = std::nullopt,
+      .newest = std::nullopt,
+      .file_size = 0,
+      .mtime = std::nullopt,
+      .error = std::move(error),
+  };
 }
 
 PoolListEntry remote_pool_list_entry(const PoolInfo& info) {
-  PoolListEntry e;
-  e.path = lossy_utf8(info.path.string());
-  // This view points into e.path, so the path must stay unchanged until the stem has been copied
-  // into e.name. Cutting at either kind of slash handles paths from a server on another platform,
-  // where the local path rules might not split them.
-  std::string_view name = e.path;
+  std::string path = lossy_utf8(info.path.string());
+  // This view points into `path`. The initializers below run in the order written, so the stem is
+  // copied into the name before `path` is moved from. Cutting at either kind of slash handles paths
+  // from a server on another platform, where the local path rules might not split them.
+  std::string_view name = path;
   if (auto cut = name.find_last_of("/\\"); cut != std::string_view::npos) name.remove_prefix(cut + 1);
-  e.name = std::string(pool_file_stem(name));
-  e.oldest = info.oldest;
-  e.newest = info.newest;
-  e.file_size = info.file_size;
-  return e;
+  return PoolListEntry{
+      .name = std::string(pool_file_stem(name)),
+      .path = std::move(path),
+      .oldest = info.oldest,
+      .newest = info.newest,
+      .file_size = info.file_size,
+      .mtime = std::nullopt,
+      .error = std::nullopt,
+  };
 }
 
 namespace {
@@ -83,14 +90,15 @@
     return build_pool_list_entry(std::move(name), path,
                                  hint_corrupt(hint_by_kind(std::move(info.error()))));
   }
-  PoolListEntry e;
-  e.name = std::move(name);
-  e.path = lossy_utf8(path.string());
-  e.oldest = info->oldest;
-  e.newest = info->newest;
-  e.file_size = info->file_size;
-  e.mtime = format_system_time(st->mtime_sec, st->mtime_nsec);
-  return e;
+  return PoolListEntry{
+      .name = std::move(name),
+      .path = lossy_utf8(path.string()),
+      .oldest = info->oldest,
+      .newest = info->newest,
+      .file_size = info->file_size,
+      .mtime = format_system_time(st->mtime_sec, st->mtime_nsec),
+      .error = std::nullopt,
+  };
 }
 
 }  // namespace
@@ -151,22 +159,25 @@
 }
 
 nlohmann::json pool_list_entry_json(const PoolListEntry& entry) {
-  nlohmann::json out = nlohmann::json::object();
-  out["name"] = entry.name;
-  out["path"] = entry.path;
   if (entry.error) {
-    out["error"] = error_json_value(*entry.error);
-    return out;
+    return nlohmann::json::object({
+        {"name", entry.name},
+        {"path", entry.path},
+        {"error", error_json_value(*entry.error)},
+    });
   }
   // A missing bound is left out of the object, so a pool without bounds gives an empty object,
   // while a missing mtime is written as an explicit null.
   nlohmann::json bounds = nlohmann::json::object();
   if (entry.oldest) bounds["oldest"] = *entry.oldest;
   if (entry.newest) bounds["newest"] = *entry.newest;
-  out["bounds"] = std::move(bounds);
-  out["file_size"] = entry.file_size;
-  out["mtime"] = entry.mtime ? nlohmann::json(*entry.mtime) : nlohmann::json(nullptr);
-  return out;
+  return nlohmann::json::object({
+      {"name", entry.name},
+      {"path", entry.path},
+      {"bounds", std::move(bounds)},
+      {"file_size", entry.file_size},
+      {"mtime", entry.mtime ? nlohmann::json(*entry.mtime) : nlohmann::json(nullptr)},
+  });
 }
 
 }  // namespace tarnwick::cli
